The failure report tests build most endings by hand and raise only failure 53, so nothing here checks what the break, signal and normal endings actually throw. The text shown for the text window and the standalone message lookup have no checks here either, and a location's two halves are only compared as a whole. Please extend the tests to cover these, including the location and exit status fields that a raised ending carries, and an interrupt signal's report and exit status. A mistake in any of them would mislead the user just when a run has ended. Program behaviour must stay as it is.

The tests here are strong on one side of the failure report and thin on the other. The table feeds hand-built RunEnding values to FailureReportText, EndingWaitsForKey and ExitStatusOf. The only ending that is really raised comes from FailAsAService, which calls RaiseFailure with kFileNotFound. BreakEnding, SignalEnding and EndProgram are also declared to throw a RunEnding, and the tests never call them. If SignalEnding put its argument in the wrong field, the SIGHUP and SIGTERM rows would still pass, because they fill that field themselves.

The first need is therefore a way to catch whatever an ending function throws. The try and catch already exist inside FailAsAService, but they are tied to one number. I move them into a small template, EndingOf, which takes a callable, and FailAsAService becomes a one-line user of it. Copying the try block into each new check would also work, but it would repeat the same catch and the same fallback five more times.

The fallback deserves attention. Today, FailAsAService ends with a plain return of an empty RunEnding, which means number 0 and location 0000:0000. That is also what a normal end looks like, so a general helper that returned it silently could make a missing throw pass for a successful EndProgram. EndingOf calls ADD_FAILURE before it returns the empty value. For RaiseFailure(kFileNotFound, site), the result is the same as before: number 53 with the caller's location. Only a callable that returns normally is treated differently, and it now fails the test.

FailAsAService must keep its defaulted CallSite argument. The location test depends on CallSite::current() being evaluated where FailAsAService is called. If the default moved into the lambda or into EndingOf, every call would report the same statement and the distinctness checks would fail. The lambda captures site by reference, which is safe because EndingOf runs it before FailAsAService returns.

For the raising functions, I check the fields that each one is responsible for. RaiseFailure with kDiskFull must give number 61 and the location of the site it was handed. BreakEnding must give kBreak and that same location. SignalEnding(SIGTERM) must give number 0 and the signal, and EndProgram(3) must give number 0, signal 0 and status 3. Plain EndProgram() must give status 0. I compare locations with LocationOf(site) rather than a literal, since the segment is a hash and its value is not something a test should fix.

I deliberately do not assert ExitStatusOf for the status 3 ending. Its declaration promises 0 for the normal end, while RunEnding has a status field described as the exit status of a normal end. Which of the two applies inside ExitStatusOf still has to be checked, so the new test stops at the field that EndProgram sets and at the empty report.

Location checks can be sharper too. FailureLocation documents offset as the line and segment as a hash of file and column, but comparing whole locations cannot tell which half did the work. The existing statements already provide good inputs: first and second stand on consecutive lines, so second.offset must be first.offset + 1. The left and right calls share a line, so their offsets must be equal and their segments must differ. If the two halves were swapped, the whole-value comparisons would still pass, but these three checks would not.

FailureMessage and kModuleName are public as well, and neither is used here. I build the expected report from the message, the module name and the address, and compare it with FailureReportText for six failure numbers. For number 53 at 0A1F:0030, that gives CR LF, "File not found in module QX", the six blanks of the module name, " at address 0A1F:0030" and CR LF. Two direct checks on FailureMessage, one for 53 and one for 1, keep the comparison from being satisfied by the same wrong text on both sides. I keep to numbers with ordinary located reports, because fatal numbers have other shapes.

ShownTextWindow has the most edge cases. A new Screen must give an empty string. With the window set to rows 3 to 10, text put on rows 2 and 11 must not appear, which catches a range that is one row too wide at either end. Writing "first  " on row 5 and "  second" on row 7 must then give "first", an empty line and "  second", each ended by a line feed. So trailing blanks go, leading blanks stay, the empty row 6 is kept, and the empty rows around the text are left out.

I place that text with CursorPosition and PrintStatement rather than PrintLine. A statement left without End() writes only its string, so no line end moves the print position or scrolls the window, and the expected rows follow directly from the positions. ShowOutsideWindow is the natural call for rows 2 and 11, since it is meant for rows outside the window.

The signal table gains SIGINT between SIGHUP and SIGTERM. By the rule of 128 plus the signal it exits with 130, which is also the status of the break, so it is the one signal where the two endings are easy to confuse. The row says that it still prints no report and waits for no key. Beyond that, the new code needs the headers for uint16_t and std::string_view, and the opening comment has to describe the wider scope. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
-// The report text of every kind of ending, the exit status it gives, and the location of the
-// statement that raised it.
+// The report text of every kind of ending, the exit status it gives, the location of the
+// statement that raised it, what each way of ending throws, and the text window as shown.
 #include "platform/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qx {
@@ -59,6 +61,7 @@
       {{0x9800, at}, "\r\nRequires DOS 2.10 or later\r\n", false, 1},
       // A termination signal ends the run with no report and no key wait.
       {{kNoFailure, {}, SIGHUP}, "", false, 129},
+      {{kNoFailure, {}, SIGINT}, "", false, 130},
       {{kNoFailure, {}, SIGTERM}, "", false, 143},
   };
   for (const ReportCase& c : cases) {
@@ -70,14 +73,34 @@
   }
 }
 
-// Raises failure 53 at the statement of its caller, as a service does.
-RunEnding FailAsAService(const CallSite& site = CallSite::current()) {
+TEST(FailureReportTest, LocatedReportIsTheMessageTheModuleNameAndTheAddress) {
+  EXPECT_EQ(FailureMessage(kFileNotFound), "File not found");
+  EXPECT_EQ(FailureMessage(1), "Unprintable error");
+  const std::vector<uint16_t> numbers = {
+      1, kIllegalFunctionCall, kFileNotFound, kDiskFull, kDiskMediaError, kPathFileAccessError};
+  for (const uint16_t number : numbers) {
+    SCOPED_TRACE(testing::Message() << "failure " << number);
+    const std::string expected = "\r\n" + std::string(FailureMessage(number)) + " in module " +
+                                 std::string(kModuleName) + " at address 0A1F:0030\r\n";
+    EXPECT_EQ(FailureReportText({number, {0x0A1F, 0x0030}}), expected);
+  }
+}
+
+// The ending that `raise` throws; the test fails when it returns instead.
+template <typename Raise>
+RunEnding EndingOf(Raise raise) {
   try {
-    RaiseFailure(kFileNotFound, site);
+    raise();
   } catch (const RunEnding& ending) {
     return ending;
   }
+  ADD_FAILURE() << "no ending was thrown";
   return {};
+}
+
+// Raises failure 53 at the statement of its caller, as a service does.
+RunEnding FailAsAService(const CallSite& site = CallSite::current()) {
+  return EndingOf([&site] { RaiseFailure(kFileNotFound, site); });
 }
 
 TEST(FailureReportTest, SameStatementSameAddressOtherStatementsOtherAddresses) {
@@ -92,6 +115,10 @@
   // clang-format off
   const FailureLocation left = FailAsAService().location; const FailureLocation right = FailAsAService().location;
   // clang-format on
+  // The offset is the line; the segment tells apart the statements that share one.
+  EXPECT_EQ(second.offset, first.offset + 1);
+  EXPECT_EQ(left.offset, right.offset);
+  EXPECT_NE(left.segment, right.segment);
   const std::vector<FailureLocation> distinct = {fromLoop[0], first, second, left, right};
   for (size_t i = 0; i < distinct.size(); ++i) {
     for (size_t j = i + 1; j < distinct.size(); ++j) {
@@ -101,5 +128,44 @@
   EXPECT_EQ(FailAsAService().number, kFileNotFound);
 }
 
+TEST(FailureReportTest, EachWayOfEndingThrowsItsOwnFields) {
+  const CallSite site = CallSite::current();
+  const RunEnding failure = EndingOf([&site] { RaiseFailure(kDiskFull, site); });
+  EXPECT_EQ(failure.number, kDiskFull);
+  EXPECT_EQ(failure.location, LocationOf(site));
+
+  const RunEnding broken = EndingOf([&site] { BreakEnding(site); });
+  EXPECT_EQ(broken.number, kBreak);
+  EXPECT_EQ(broken.location, LocationOf(site));
+
+  const RunEnding signalled = EndingOf([] { SignalEnding(SIGTERM); });
+  EXPECT_EQ(signalled.number, kNoFailure);
+  EXPECT_EQ(signalled.signal, SIGTERM);
+
+  const RunEnding normal = EndingOf([] { EndProgram(3); });
+  EXPECT_EQ(normal.number, kNoFailure);
+  EXPECT_EQ(normal.signal, 0);
+  EXPECT_EQ(normal.status, 3);
+  EXPECT_EQ(FailureReportText(normal), "");
+  EXPECT_EQ(EndingOf([] { EndProgram(); }).status, 0);
+}
+
+TEST(FailureReportTest, ShownTextWindowLeavesOutEmptyEndsAndRowsOutsideIt) {
+  Screen screen;
+  EXPECT_EQ(ShownTextWindow(screen), "");
+
+  screen.SetTextWindow(3, 10);
+  screen.ShowOutsideWindow(2, "above");
+  screen.ShowOutsideWindow(11, "below");
+  EXPECT_EQ(ShownTextWindow(screen), "");
+
+  // The empty row between the two stays; trailing blanks go and leading ones do not.
+  screen.CursorPosition(5, 1);
+  PrintStatement(screen).Str("first  ");
+  screen.CursorPosition(7, 1);
+  PrintStatement(screen).Str("  second");
+  EXPECT_EQ(ShownTextWindow(screen), "first\n\n  second\n");
+}
+
 }  // namespace
 }  // namespace qx
